The runner lets a caller hand over a descriptor for a child's standard error as well as for its standard output, but the child process tests only ever hand one over for the standard output. A fault in the standard error half would go unnoticed. Please cover it: what the child writes there arrives whole and stays out of the result, alone or with both streams on one descriptor, also beside a standard output callback. It does not count against the output limit, and it does count as activity for the inactivity limit. Existing checks stay.

ChildOptions has two optional descriptors, standardOutput and standardError, and its header describes them in one breath: a given descriptor receives the stream, and an absent one means that the stream is collected into ChildResult::out or ChildResult::err. The tests here set standardOutput in several places, but none of them sets standardError. Half of that promise is therefore unchecked, and a mistake such as wiring the wrong stream would pass the whole suite.

The option also interacts with three others, and the header says how. The output limit applies to either collected stream, so a standard error that goes to a descriptor should be exempt. The inactivity limit concerns writing to any stream or file, so writing to that descriptor should keep the child alive. The output callback replaces collection of the standard output alone, so it should combine freely with a given standard error.

The output limit table shows the gap clearly. Its rows hold a script, the expected stop and two sizes, and the loop sets only outputLimit and timeLimit, so both streams are always collected. The row with exec yes >&2 proves that a collected standard error is cut at 100000 bytes. No row can say what happens when the same stream goes elsewhere, because the table has no field for it.

I add a givenSize field to that table, where 0 means that the standard error is collected, as it is today. A nonzero value both hands over the descriptor and states how many bytes must arrive. One number is better than a flag plus a size, because the two could contradict each other. The check on the file's size can then run for every row: the file is emptied before each run, so a row that does not use it expects 0 bytes.

Take a script that writes 300000 bytes with head to the standard error. Run by the present loop, that stream is collected, so the run is stopped with OUTPUT_LIMIT and err holds 100000 bytes. With givenSize at 300000, the descriptor takes the stream, stoppedFor is NONE, out and err are both empty, the exit code is 0 and the file holds 300000 bytes.

That row alone would also pass if handing over a standard error switched the limit off entirely. So a second row writes the same 300000 bytes and then runs exec yes on the collected standard output. It expects OUTPUT_LIMIT, 100000 bytes in out and 300000 in the file. The size of the file is certain, because the shell waits for head to finish before it becomes yes.

The new row also ends in a yes that never stops by itself, so its signal has to be SIGTERM, like that of the other yes rows. The present condition uses starts_with and would skip it, since the script begins with head. I look for exec yes anywhere in the script instead. The two existing yes rows still match, the rows without yes still do not, and the comment about yes running forever remains true. The comment above the test needs care too, because it speaks of a limit per stream, and that has to become per collected stream.

The basic promise deserves a test of its own, with two rows over one script that writes a word to each stream. With only standardError given, out holds the output line and the file holds the error line. With both options set to the same descriptor, both strings are empty and the file holds the two lines in the order the shell wrote them. The second row is the usual way to keep one log of a child, and it would catch a runner that gives up the descriptor after placing the first stream.

That order is reliable because both streams then refer to one open file description and share its offset, so the second echo writes after the first instead of over it. I take it that the runner places each stream independently, as the two separate options suggest. The row checks exactly that, and it asks for nothing beyond what the header says of each option.

I use a file in a ScratchFolder and not a pipe. A pipe holds only a limited amount, and nobody reads it while RunChild is waiting, so 300000 bytes would block the child until the 20000 ms time limit. A file takes any amount and can be read back after the run. Two small helpers keep this short: one opens a file emptied and with O_CLOEXEC, and the other returns all that a file holds. WhenWritten from the support header does not suit the reading, because it waits for text to appear and removes trailing newlines, and both empty files and exact bytes matter here.

The inactivity table already has a flag named toGivenDescriptor, but the flag can only mean the standard output. A second flag would leave rows ending in pairs of true and false that nobody can read at a glance. A pointer to the ChildOptions member says in the row itself which stream goes to the descriptor, and nullptr says that neither does. The loop then assigns through that pointer, and the existing rows keep their scripts and expected stops.

Two rows join that table. One echoes to a given standard error fifteen times with pauses of 0.1 s, so it runs for about 1.5 s against a limit of 1000 ms and must end with NONE. The other writes once to the given standard error and then sleeps for 30 s, so it must end with TIME_LIMIT and SIGTERM. Together they show that such writing counts as activity, and that a given standard error does not disable the limit. They cost about 2.5 s of test time, which seems acceptable beside the rows already there.

The callback test ends with pieces compared against the whole output, and its options keep an outputLimit of 100. I run a second child with the same options plus a given standard error, which receives 5000 letters. Both strings must stay empty, pieces must hold just the one line, and the file must hold all 5000 letters without a stop. Here nothing is collected at all, so a limit of 100 has nothing to count. The string pieces has to be cleared first, because the callback appends to it.

All of this stays on the test side, and nothing in the runner has to change for it. Each expectation comes either from the header's description of ChildOptions or from a check that already holds for the standard output. The file needs the headers for file streams, iterators and optional, the last because the table now names the member's type. No existing check is dropped or weakened.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,17 @@
     // With no newline, find gives npos and substr keeps the whole string; an empty output gives an
     // empty line, which the callers assert against.
     return out.substr(0, out.find('\n'));
+}
+
+// The file, made or emptied, open for writing: a descriptor to hand to a child.
+int OpenEmptied(const std::string& file) {
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// All that the file holds now, byte for byte.
+std::string Contents(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A child that exits reports its code with signal 0; one killed reports exitCode -1 and the
@@ -171,35 +185,48 @@
     }
 }
 
-// The limit is 100000 bytes per stream: a child writing exactly that much on each is not stopped.
-// One byte more on a single stream is stopped, and exactly 100000 bytes are kept.
+// The limit is 100000 bytes per collected stream: a child writing exactly that much on each is not
+// stopped. One byte more on a single one is stopped, and exactly 100000 bytes are kept. A standard
+// error on a given descriptor is not collected: it arrives there whole, past the limit too.
 TEST(ChildProcess, StopsAChildOverItsOutputLimitKeepingWhatFits) {
+    const ScratchFolder folder("child-limit");
+    const std::string given = folder.Path() + "/given";
     const struct {
         const char* script;
         ChildStop stop;
         std::size_t outSize;
         std::size_t errSize;
+        std::size_t givenSize;  // what the given descriptor takes; 0: the standard error is collected
     } rows[] = {
-        {"exec yes", ChildStop::OUTPUT_LIMIT, 100000, 0},
-        {"exec yes >&2", ChildStop::OUTPUT_LIMIT, 0, 100000},
-        {"head -c 100000 /dev/zero; head -c 100000 /dev/zero >&2", ChildStop::NONE, 100000, 100000},
-        {"head -c 100001 /dev/zero", ChildStop::OUTPUT_LIMIT, 100000, 0},  // it may end before it is stopped
+        {"exec yes", ChildStop::OUTPUT_LIMIT, 100000, 0, 0},
+        {"exec yes >&2", ChildStop::OUTPUT_LIMIT, 0, 100000, 0},
+        {"head -c 100000 /dev/zero; head -c 100000 /dev/zero >&2", ChildStop::NONE, 100000, 100000, 0},
+        // It may end before it is stopped.
+        {"head -c 100001 /dev/zero", ChildStop::OUTPUT_LIMIT, 100000, 0, 0},
+        {"head -c 300000 /dev/zero >&2", ChildStop::NONE, 0, 0, 300000},
+        // The other stream is still limited.
+        {"head -c 300000 /dev/zero >&2; exec yes", ChildStop::OUTPUT_LIMIT, 100000, 0, 300000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
+        const int descriptor = OpenEmptied(given);
+        ASSERT_GE(descriptor, 0);
         ChildOptions options;
         options.outputLimit = 100000;
         options.timeLimit = milliseconds(20000);
+        if (row.givenSize != 0) options.standardError = descriptor;
         const ChildResult result = Shell(row.script, options);
+        close(descriptor);
         EXPECT_EQ(result.stoppedFor, row.stop);
         EXPECT_EQ(result.out.size(), row.outSize);
         EXPECT_EQ(result.err.size(), row.errSize);
+        EXPECT_EQ(Contents(given).size(), row.givenSize);
         if (row.stop == ChildStop::NONE) {
             EXPECT_EQ(result.exitCode, 0);
         }
         // Only yes runs forever, so only its rows are sure to end by the runner's SIGTERM rather
         // than by exiting first.
-        if (std::string(row.script).starts_with("exec yes")) {
+        if (std::string(row.script).find("exec yes") != std::string::npos) {
             EXPECT_EQ(result.signal, SIGTERM);
         }
     }
@@ -234,6 +261,36 @@
     close(full);
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find("No space left on device"), std::string::npos) << failed.err;
+}
+
+// The standard error alone, then with the standard output on the same descriptor, which takes both
+// in the order written. A stream on a given descriptor leaves its string in the result empty.
+TEST(ChildProcess, WritesItsStandardErrorIntoTheDescriptorItIsGiven) {
+    const ScratchFolder folder("child-stderr");
+    const std::string given = folder.Path() + "/given";
+    const struct {
+        const char* name;
+        bool outputToo;
+        const char* out;
+        const char* written;
+    } rows[] = {
+        {"the standard error alone", false, "output\n", "error\n"},
+        {"both streams on one descriptor", true, "", "output\nerror\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int descriptor = OpenEmptied(given);
+        ASSERT_GE(descriptor, 0);
+        ChildOptions options;
+        options.standardError = descriptor;
+        if (row.outputToo) options.standardOutput = descriptor;
+        const ChildResult result = Shell("echo output; echo error >&2", options);
+        close(descriptor);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, row.out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(Contents(given), row.written);
+    }
 }
 
 // For each signal the child sends to $PPID, the test process running TerminationSignals, the run
@@ -343,6 +400,22 @@
     EXPECT_TRUE(firstBeforeTheEnd);
     EXPECT_GE(calls, 2);
     EXPECT_EQ(pieces, "first\n" + std::string(200000, 'x') + "\n");
+
+    // With the standard error on a descriptor as well, nothing is left for the limit to count.
+    const ScratchFolder folder("child-callback");
+    const std::string given = folder.Path() + "/given";
+    const int descriptor = OpenEmptied(given);
+    ASSERT_GE(descriptor, 0);
+    options.standardError = descriptor;
+    pieces.clear();
+    const ChildResult uncollected = Shell("echo piece; head -c 5000 /dev/zero | tr '\\0' e >&2", options);
+    close(descriptor);
+    EXPECT_EQ(uncollected.stoppedFor, ChildStop::NONE);
+    EXPECT_EQ(uncollected.exitCode, 0);
+    EXPECT_EQ(uncollected.out, "");
+    EXPECT_EQ(uncollected.err, "");
+    EXPECT_EQ(pieces, "piece\n");
+    EXPECT_EQ(Contents(given), std::string(5000, 'e'));
 }
 
 }  // namespace
@@ -391,26 +464,31 @@
     const struct {
         const char* name;
         std::string script;
-        bool toGivenDescriptor;
+        std::optional<int> ChildOptions::*toDescriptor;  // the stream given one; nullptr: neither
         ChildStop stop;
     } rows[] = {
         // Each goes on for longer than the limit, writing all the while.
-        {"on a collected stream", steadily + "echo x; sleep 0.1; done", false, ChildStop::NONE},
-        {"on a stream handed to another reader", steadily + "echo x; sleep 0.1; done", true, ChildStop::NONE},
-        {"into a file of its own", steadily + "echo x >>'" + ownFile + "'; sleep 0.1; done", false,
+        {"on a collected stream", steadily + "echo x; sleep 0.1; done", nullptr, ChildStop::NONE},
+        {"on a standard output handed to another reader", steadily + "echo x; sleep 0.1; done",
+         &ChildOptions::standardOutput, ChildStop::NONE},
+        {"on a standard error handed to another reader", steadily + "echo x >&2; sleep 0.1; done",
+         &ChildOptions::standardError, ChildStop::NONE},
+        {"into a file of its own", steadily + "echo x >>'" + ownFile + "'; sleep 0.1; done", nullptr,
          ChildStop::NONE},
-        {"falls silent", "echo x; exec sleep 30", false, ChildStop::TIME_LIMIT},
-        {"never writes", "exec sleep 30", true, ChildStop::TIME_LIMIT},
+        {"falls silent", "echo x; exec sleep 30", nullptr, ChildStop::TIME_LIMIT},
+        {"falls silent on a given standard error", "echo x >&2; exec sleep 30",
+         &ChildOptions::standardError, ChildStop::TIME_LIMIT},
+        {"never writes", "exec sleep 30", &ChildOptions::standardOutput, ChildStop::TIME_LIMIT},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh, emptied file each row, closed after the run whether or not the row used it.
-        const int descriptor = open(given.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int descriptor = OpenEmptied(given);
         ASSERT_GE(descriptor, 0);
         ChildOptions options;
         options.inactivityLimit = kLimit;
         options.timeLimit = milliseconds(20000);
-        if (row.toGivenDescriptor) options.standardOutput = descriptor;
+        if (row.toDescriptor != nullptr) options.*row.toDescriptor = descriptor;
         const Clock::time_point start = Clock::now();
         const ChildResult result = Shell(row.script, options);
         const auto took = Clock::now() - start;
